alphas_from_values accepts input that gives unusable alphas. An infinite or NaN alpha among four passes its checks. A NaN Ln or Lz also passes, while a NaN Le is refused as being too large. Three length scales so small that alphaS overflows are accepted with an infinite alphaS.

An accepted choice should hold four finite alphas, because they weight the whole model objective. A bad alpha or a NaN scale should be refused by name, and scales that are too small should get their own message. Usable input should give the same values as today.

alphas_from_values is the place where raw numbers become the weights of the model objective, and its ok flag is what tells the rest of the program that the weights can be used. Today ok can be true while an alpha is infinite or NaN. There are three ways to get there: a bad value among four alphas, a NaN among three length scales, and length scales whose squares underflow.

With four values, the negative test uses v[i] < 0 and the all-zero test uses v[i] == 0. Both comparisons are false for NaN, and positive infinity is neither negative nor zero. For 0.0001, NaN, 1, 1 the present code therefore stores NaN as alpha E, derives a NaN Le and reports success. Negative infinity is already caught by the negative test.

With three values, the outcome depends on which scale is NaN, because of how std::max works. It returns its first argument whenever the comparison is false, and any comparison with NaN is false. For 100, NaN, 100 the inner std::max compares 10000 with NaN and returns 10000, so M is 10000 and the range check passes. The alphas come out as 0.0001, 1, NaN, 1 with ok set. A NaN Lz slips through in the same way. A NaN Le does reach M and is refused, but the message says that the length scales are too large, which is the wrong reason.

The third way needs no NaN at all. The range check asks that M is finite and that 1.0 / M is above 0, which only guards the large end. For three scales of 1e-170, none is equal to 0, so the all-zero test lets them by, but each square underflows to 0. M is then 0, 1.0 / M is infinity, and infinity is greater than 0. The alphas become infinity for S and 0 / 0, which is NaN, for the other three. Scales of 1e-160 fail more quietly: their squares are subnormal, E, N and Z come out as 1, and only alphaS overflows to infinity.

For four alphas I put them in a local Alphas and ask whether each one is finite before copying it into the result. I do this after the negative and all-zero tests, so that every input refused there keeps its message, including one that holds negative infinity. The input above then gives "Error:  alpha E must be a finite number." Naming the alpha costs little and spares the user from guessing which of the four values is wrong.

For the length scales I need two separate tests. NaN has to be looked for in the input, before the squares and std::max, since M cannot be relied on to carry it. Reordering the std::max arguments would only move the blind spot to another scale. With the direct test, 100, NaN, 100 gives "Error: length scale Ln is not a number.", and a NaN Le gets the same kind of message instead of the one about size. I test only for NaN there and not for infinity, because an infinite scale has an infinite square and the present message about scales that are too large already describes it correctly.

The small end is best tested on the computed alphas. Once M has passed the present check, the quotients of the squares by M are at most 1 or, when M is 0, NaN, so a non-finite alpha at that point can only mean that M is too small. The same function that serves the four alphas answers this, and no threshold has to be written down. A fixed lower bound on the scales would have to restate the limit of double precision by hand. Scaling the values before squaring would not help either, because alphaS is 1 / M and is itself out of range.

Scales that are small but still usable must keep working. Three scales of 1e-150 give an M of about 1e-300 and an alphaS of about 1e300, which is finite, so they are accepted as they are today. A single tiny scale beside a normal one also stays valid: its square vanishes and its alpha is 0, which the present comment describes as intended. A zero alphaS among four alphas still gives non-finite length scales, and I leave that alone because the comment there says they are only printed.

For callers, the signature and the AlphaChoice fields do not change, and a refusal still arrives as ok false with a message in error. The Python module passes its array and its size straight to this function, so a NaN from a computed array is the likeliest way in, though its own argument handling still has to be checked. The control file reader calls it only after parse_reals succeeds, and it may already reject such words there. On refusal I leave the alphas at their defaults, so no infinite or NaN weight is stored in the result.

A test should put NaN in each of the four alpha positions and each of the three scale positions, and check that the message names the right one. It should cover positive infinity among the alphas, and check that negative infinity still gets the negative message. For the range, it should pin 1e-170 and 1e-160 as too small, 1e-150 as accepted, and 1e200 as still too large. The example 10, 20, 5 should keep giving 0.0025, 0.25, 1 and 0.0625.

@@ -4,7 +4,8 @@
  * controls are checked against their ranges and set in SparseControls, and ENSEMBLE option words
  * become members that are then checked as a set. Each check returns a message ("" when accepted)
  * or a bool, and none prints or throws. The numeric and word setters hand each other's kind
- * across, so each one refuses a value of the other kind.
+ * across, so each one refuses a value of the other kind. The alphas of an accepted AlphaChoice are
+ * always finite.
  */
 #include "inversion_settings_mod.h"
 
@@ -17,10 +18,30 @@
 
 namespace vx {
 
+namespace {
+// The name of the first alpha that is infinite or NaN, "" when all four are finite.
+std::string non_finite_alpha(const Alphas& a) {
+  if (!std::isfinite(a.S)) return "S";
+  if (!std::isfinite(a.E)) return "E";
+  if (!std::isfinite(a.N)) return "N";
+  if (!std::isfinite(a.Z)) return "Z";
+  return "";
+}
+
+// The name of the first of three length scales that is NaN, "" when none is. An infinite scale is
+// left to the check of the squares, whose message fits it.
+std::string nan_length_scale(const double* v) {
+  if (std::isnan(v[0])) return "Le";
+  if (std::isnan(v[1])) return "Ln";
+  if (std::isnan(v[2])) return "Lz";
+  return "";
+}
+}  // namespace
+
 // Four values are taken as the alphas, and the scales are sqrt(alpha / alphaS). Three values are
-// scales, and the alphas are their squares over the largest square, so the largest alpha is 1. For
-// example, scales 10, 20, 5 give squares 100, 400, 25, M = 400, and alphas S 0.0025, E 0.25, N 1,
-// Z 0.0625.
+// scales, and the alphas are their squares over the largest square, so the largest of the alphas
+// E, N and Z is 1. For example, scales 10, 20, 5 give squares 100, 400, 25, M = 400, and alphas
+// S 0.0025, E 0.25, N 1, Z 0.0625. Values that would give an infinite or NaN alpha are refused.
 AlphaChoice alphas_from_values(const double* v, int count) {
   AlphaChoice p;
   if (count == 4) {
@@ -32,7 +53,14 @@
       p.error = "Error:  alpha's cannot be all equal to 0 at the same time.";
       return p;
     }
-    p.a = {v[0], v[1], v[2], v[3]};
+    // NaN fails every comparison above, and +infinity is neither negative nor 0.
+    const Alphas given = {v[0], v[1], v[2], v[3]};
+    const std::string bad = non_finite_alpha(given);
+    if (!bad.empty()) {
+      p.error = "Error:  alpha " + bad + " must be a finite number.";
+      return p;
+    }
+    p.a = given;
     // A zero alphaS gives non-finite length scales; they are only printed.
     p.Le = std::sqrt(p.a.E / p.a.S);
     p.Ln = std::sqrt(p.a.N / p.a.S);
@@ -40,6 +68,13 @@
   } else if (count == 3) {
     if (v[0] == 0 && v[1] == 0 && v[2] == 0) {
       p.error = "Error: length scales cannot be all equal to 0";
+      return p;
+    }
+    // This comes before the squares: std::max returns its first argument when a comparison with NaN
+    // fails, so a NaN Ln or Lz would not show in M.
+    const std::string bad = nan_length_scale(v);
+    if (!bad.empty()) {
+      p.error = "Error: length scale " + bad + " is not a number.";
       return p;
     }
     p.from_length_scales = true;
@@ -57,7 +92,14 @@
       p.error = "ERROR: length scales too large: their squares exceed the range of numbers.";
       return p;
     }
-    p.a = {1.0 / M, e2 / M, n2 / M, z2 / M};
+    // At the small end the squares underflow: 1 / M is then infinite, and the
+    // other alphas are 0 / 0 when M itself is 0.
+    const Alphas derived = {1.0 / M, e2 / M, n2 / M, z2 / M};
+    if (!non_finite_alpha(derived).empty()) {
+      p.error = "ERROR: length scales too small: the alphaS they give exceeds the range of numbers.";
+      return p;
+    }
+    p.a = derived;
   } else {
     p.error = "ERROR reading alpha or length scale values in input file.";
     return p;
